With more than one output, the muxing overhead in the final statistics line is wrong. It sets the size of the first output alone against the video, audio and header bytes counted for the whole run, so it can even come out negative. The percentage should compare the bytes of all output files with that payload. Progress sizes and single-output results should stay as they are.

ReportProgress computes totalSize from Output(0) alone: avio_size on its pb, then the current write position if that is negative, then 0. The final statistics reuse this value for the overhead and set it against sum, which is VideoSize + AudioSize + ExtraSize. Those three counters are members of TCustomFFmpeg, described as run figures, and there is no per-output version of them. The packet writing code probably adds to them for each output it writes. The numerator therefore covers one file while the denominator covers the whole run.

Take two outputs of 1,050 kB each, each carrying 1,000 kB of payload. The counters then hold 2,000 kB, and the present formula gives 100 * (1050 - 2000) / 2000, which is -47.5%. With the sizes of both files summed it becomes 100 * (2100 - 2000) / 2000, or 5%, which is the true figure for each file. With a single 1,050 kB output and 1,000 kB of payload, both formulas give 5%.

I could instead count only the first output's payload, but that needs counters per output, which the class does not have, and the video and audio figures in the same log line would then change meaning. I could also make totalSize itself the sum, but OnProgress receives it as the total size, and the progress line and bitrate follow from it, so handlers would suddenly get different numbers. A separate sum used only for the overhead fixes the wrong figure and leaves the rest alone. The size lookup with its two fallbacks is then needed for several outputs, so I move it into a small file-local function that both places call. For Output(0) it returns what the inline code returns today, including 0 when there is no Ctx or no pb.

Join mode needs care. Further slots there are entries in Outputs too, but they share the first slot's Ctx and have Owner set to false. Summing over them blindly would count the same file once per slot: a 1,050 kB file joined from two inputs would appear as 2,100 kB against 1,000 kB of payload, an overhead of 110%. Adding only the slots with Owner set counts that file once and keeps the present 5%. An output without a pb adds 0 bytes, the same answer the first output gets now. The guard for a sum of 0 stays.

A test should run one input into two file outputs and check that the logged overhead matches the combined file sizes against the combined payload, and in particular that it is not negative. A second test should cover a join of two inputs, where the overhead must match the single file's size. It is also worth pinning that the size passed to OnProgress in the two-output run is still that of the first output.

@@ -5,21 +5,25 @@
 
 namespace qv {
 
+namespace {
+
+// The bytes of one output: its known size, else the current write position, else 0.
+std::int64_t SizeOfOutput(const TOutputFile& out) {
+  if (!out.Ctx || !out.Ctx->pb) return 0;
+  std::int64_t size = ff::avio_size(out.Ctx->pb);
+  if (size < 0) size = ff::avio_seek(out.Ctx->pb, 0, SEEK_CUR);
+  return size < 0 ? 0 : size;
+}
+
+}  // namespace
+
 // LastReportTime is set first, so it moves even when the report ends early for want of outputs or
 // of a written video frame.
 void TCustomFFmpeg::ReportProgress(bool last) {
   LastReportTime = ff::av_gettime();
   if (OutputCount() == 0) return;
-  // Size of the first output.
-  std::int64_t totalSize = 0;
-  // The size is that of the first output only: its known size, else the current write position,
-  // else 0.
-  AVFormatContext* oc = Output(0).Ctx;
-  if (oc && oc->pb) {
-    totalSize = ff::avio_size(oc->pb);
-    if (totalSize < 0) totalSize = ff::avio_seek(oc->pb, 0, SEEK_CUR);
-    if (totalSize < 0) totalSize = 0;
-  }
+  // The progress line and the event give the size of the first output only.
+  const std::int64_t totalSize = SizeOfOutput(Output(0));
   // Figures of the output streams (in join mode those of the current segment).
   const double elapsed = double(ff::av_gettime() - RunStartTime) / 1000000.0;
   std::string text;
@@ -110,7 +114,13 @@
     // Overhead is the share of container bytes over the coded payload: a 1,050 kB file with 1,000
     // kB of payload gives 5%.
     double sum = double(VideoSize + AudioSize + ExtraSize);
-    double overhead = sum > 0 ? 100.0 * (double(totalSize) - sum) / sum : 0;
+    // The payload is counted over the whole run, so the container bytes are those of all outputs.
+    // Further join slots share the first slot's file, which counts once.
+    std::int64_t writtenSize = 0;
+    for (int i = 0; i < OutputCount(); ++i) {
+      if (Output(i).Owner) writtenSize += SizeOfOutput(Output(i));
+    }
+    double overhead = sum > 0 ? 100.0 * (double(writtenSize) - sum) / sum : 0;
     Log(llInfo, Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
                        double(VideoSize) / 1024.0, double(AudioSize) / 1024.0, double(ExtraSize) / 1024.0, overhead));
     if (CodingCpuUs > 0)
